The loader tests read texels and texture size back from OpenGL only for one 2 x 2 picture, so a loader that exchanged width and height on upload would still pass those read-backs. The alpha-rectangle test is just as thin: it loads one picture with a single visible texel. Please cover pictures whose sides differ, checking the texture record, the size OpenGL holds and the bytes. Also cover more arrangements of visible texels, including a picture with none. These are the mistakes that would distort or crop the scene without an error. The existing checks must stay.

The read-back part of these tests rests on one picture of 2 x 2 pixels. The test that inspects the bound texture asks for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT, expects 2 for both, and then compares sixteen bytes. The offset test and the channel mask test compare the same kind of sixteen-byte buffer and do not ask for the size at all.

A square picture cannot reveal exchanged sides. If the upload passed height where width belongs, a 2 x 2 texture would still report 2 and 2, and every byte would still be in its place. That mistake is easy to make in a call with as many integer arguments as glTexImage2D takes, and on a real picture it would shear the image without raising any GL error.

Comparing bytes alone would not be enough even with unequal sides. A 3 x 2 picture holds 24 bytes, and so does a 2 x 3 picture. With tightly packed rows, uploading and reading back under the wrong shape returns the same 24 bytes in the same order. So the size that OpenGL reports has to be checked together with the bytes, for a picture whose sides differ.

The visible rectangle has a similar weakness. The present case is a 3 x 2 picture with one visible texel, in the middle of the top row, and the expected rectangle is {1, 1, 2, 2}. A single texel sets all four edges at once, so the test never shows whether edges found in different rows are combined correctly.

For example, a search that takes the left edge from the first row holding alpha and never moves it further left still answers {1, 1, 2, 2} today. Give it visible texels at column 1 of the bottom row and column 0 of the top row, and it would answer {1, 0, 2, 2}, while the correct rectangle is {0, 0, 2, 2}. The layers draw only over this rectangle, so such an error would cut off part of a picture.

For the read-back I want a single helper, ReadBoundTexture, that returns the sides OpenGL reports and the bytes of level 0. Three tests already repeat the same glPixelStorei and glGetTexImage calls with a buffer fixed at sixteen bytes, and a fourth copy with a variable size would be the moment one of them goes wrong. The helper sizes its buffer from the reported sides, so the read cannot run past the end of the buffer when a wrong size comes back. The test then fails on a comparison instead of corrupting memory.

The helper keeps GL_BGRA and GL_UNSIGNED_BYTE, because that is the byte order of the file and lets the result be compared directly. It also fills the buffer with 0xEE first, as the first of the three tests does, while the other two start from zeros. A byte that glGetTexImage leaves unwritten then shows up, provided the picture itself contains no 0xEE. TwoByTwo contains none, and the numbered pictures I use are small enough to stay below that value.

The existing checks survive the move. The 2 x 2 test still expects 2 for each side, still checks both filters, and still compares the bytes and glGetError. The offset test still binds its texture explicitly before reading, so the bytes are sure to come from that round's texture. The mask test still relies on the load leaving its texture bound.

For pictures with unequal sides I prefer generated pixels over more hand-written tables. NumberedPixels fills a picture with 1, 2, 3 and so on, so a 3 x 2 picture holds 1 to 24 and its first pixel is blue 1, green 2, red 3, alpha 4. The largest picture in the new test has seven pixels and ends at 28, so no two bytes in a picture are equal and any displaced byte is noticed.

The shapes are 3 x 2, 2 x 3, 7 x 1 and 1 x 7. The first two have the same byte count and differ only in their sides, which is exactly the confusion to catch. The single row and single column are the extreme shapes, and their odd lengths also show that nothing rounds a side to an even number or a power of two. With exchanged sides, the 3 x 2 picture would make OpenGL report 2 and 3, and the checks on uploaded.Width and uploaded.Height would fail even though the bytes match.

For each shape the test also checks the TTexture record: Width, Height, the stored pixels, and the visible rectangle. Every alpha in a numbered picture is a multiple of four and at least 4, so the rectangle must be the whole picture. The length of Pixels needs an ASSERT, because the following comparison reads stored.size() bytes from that array.

The rectangle test becomes a table that keeps the present picture as its first row. The further rows place texels in the bottom row only, in two rows with the left edge found second, and in opposite corners. There is also a 2 x 3 picture with its one visible texel at column 0 of the middle row. Its rectangle is {0, 1, 1, 2}, whereas reading the same six pixels as 3 x 2 would give {2, 0, 3, 1}, so a mix-up of width and height in the search is caught as well.

The last row has no visible texel at all. The declaration of NonTransparentBounds promises an all-zero rectangle for that, and a TTexture leaves Visible unset only when the record is made by hand. The expected value is therefore a set, empty TTexelRect, which matters because an unset value means the whole picture and would have the layers draw something fully transparent. I infer that LoadTexture stores the result of that function as it is, which fits both comments.

I considered calling NonTransparentBounds directly, since it needs no GL context. Going through LoadTexture is better here, because it also covers the sides the loader hands to the search, and the present test already works that way. Only the tests change, and the one extra include is numeric, for std::iota.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +74,40 @@
     GLint side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
     return side;
+}
+
+// The pixel bytes of a w x h picture, numbered from 1 in stored order. Meant for pictures of fewer
+// than 60 pixels: there no two bytes agree, and none is the 0xEE that ReadBoundTexture fills with.
+std::vector<std::uint8_t> NumberedPixels(std::uint32_t w, std::uint32_t h)
+{
+    std::vector<std::uint8_t> bytes(std::size_t{w} * h * 4);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// Level 0 of a texture as OpenGL holds it.
+struct TUploaded {
+    GLint Width = 0;
+    GLint Height = 0;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Reads back the texture bound to GL_TEXTURE_2D. Needs a current context.
+TUploaded ReadBoundTexture()
+{
+    TUploaded uploaded;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploaded.Width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &uploaded.Height);
+    // Sized by what OpenGL reports, so that a wrong size fails a comparison and never overruns the
+    // buffer. Filled with 0xEE, a value the pictures do not contain, so that a byte left unwritten
+    // shows.
+    uploaded.Bytes.assign(static_cast<std::size_t>(uploaded.Width) * static_cast<std::size_t>(uploaded.Height) * 4,
+                          0xEE);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Asking for GL_BGRA gives the byte order of the file, so the result compares with the stored
+    // bytes directly.
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, uploaded.Bytes.data());
+    return uploaded;
 }
 
 } // namespace
@@ -198,13 +233,9 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), texture.TextureID);
-    GLint w = 0, h = 0, mag = 0, min = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    GLint mag = 0, min = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
     // Neither filter is OpenGL's default: magnifying starts as GL_LINEAR, and minifying starts as
     // a mipmap filter, which would leave a texture with only level 0 incomplete.
     EXPECT_EQ(mag, GL_NEAREST);
@@ -212,13 +243,10 @@
 
     // Read back in the stored order: the first stored pixel is the bottom-left
     // texel, and alpha 0 stays 0.
-    std::vector<std::uint8_t> back(16, 0xEE);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Asking for GL_BGRA gives the byte order of the file, so the result compares with the stored
-    // bytes directly. The buffer was filled with 0xEE, a value the picture does not contain, so a
-    // byte left unwritten would show.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, stored);
+    const TUploaded uploaded = ReadBoundTexture();
+    EXPECT_EQ(uploaded.Width, 2);
+    EXPECT_EQ(uploaded.Height, 2);
+    EXPECT_EQ(uploaded.Bytes, stored);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -238,12 +266,9 @@
         for (std::size_t i = 30; i < offset; ++i)
             bytes[i] = 0xEE;
         const TTexture texture = LoadFixture(bytes);
-        std::vector<std::uint8_t> back(16, 0);
         // Bound explicitly, so the read-back is sure to come from this round's texture.
         glBindTexture(GL_TEXTURE_2D, texture.TextureID);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, back.data());
-        EXPECT_EQ(back, stored);
+        EXPECT_EQ(ReadBoundTexture().Bytes, stored);
     }
 }
 
@@ -260,11 +285,8 @@
     PutLe(bytes, 54, 0x000000FF, 4); // masks naming another channel order
     PutLe(bytes, 62, 0x00FF0000, 4);
     const TTexture texture = LoadFixture(bytes);
-    std::vector<std::uint8_t> back(16, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Reads from the texture the load left bound; no bind is needed in between.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, stored);
+    EXPECT_EQ(ReadBoundTexture().Bytes, stored);
     EXPECT_EQ(texture.Pixels.Length(), 16u);
 }
 
@@ -302,6 +324,33 @@
     EXPECT_THROW(LoadTexture(far, TLoadingContext(LogLine, "")), EReadError);
     testing::internal::GetCapturedStdout();
     std::remove(farPath.c_str());
+}
+
+// A square picture looks the same with its sides exchanged, so these have unequal ones. The bytes
+// alone would not tell either: 3 x 2 and 2 x 3 pixels read back as the same 24 bytes.
+TEST(LoadTexture, UnequalSidesAreKeptApart)
+{
+    SharedDisplay();
+    for (const auto& [w, h] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 2}, {2, 3}, {7, 1}, {1, 7}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::vector<std::uint8_t> stored = NumberedPixels(w, h);
+        const TTexture texture = LoadFixture(BMPBytes(w, h, 32, stored));
+        const auto width = static_cast<std::int32_t>(w);
+        const auto height = static_cast<std::int32_t>(h);
+        EXPECT_EQ(texture.Width, width);
+        EXPECT_EQ(texture.Height, height);
+        // Must stop the test on a mismatch, because the next line reads stored.size() bytes.
+        ASSERT_EQ(texture.Pixels.Length(), stored.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(texture.Pixels.Data(), texture.Pixels.Data() + stored.size()), stored);
+        // Every numbered alpha is above 0: the visible rectangle is the whole picture.
+        EXPECT_EQ(texture.Visible, (TTexelRect{0, 0, width, height}));
+
+        const TUploaded uploaded = ReadBoundTexture();
+        EXPECT_EQ(uploaded.Width, width);
+        EXPECT_EQ(uploaded.Height, height);
+        EXPECT_EQ(uploaded.Bytes, stored);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 // A picture with no pixels is harmless: it loads as an empty texture.
@@ -339,7 +388,27 @@
     // Same colour, different alpha: only the alpha can set them apart, and the lowest non-zero
     // value already counts as visible.
     const TBGRA clear{9, 9, 9, 0}, seen{9, 9, 9, 1};
-    // Bottom row first: one texel with alpha, in the middle of the top row.
-    const TTexture texture = LoadFixture(BMPBytes(3, 2, 32, PixelBytes({clear, clear, clear, clear, seen, clear})));
-    EXPECT_EQ(texture.Visible, (TTexelRect{1, 1, 2, 2}));
-}
+    struct Case {
+        const char* What;
+        std::uint32_t Width;
+        std::uint32_t Height;
+        std::vector<TBGRA> Pixels; // bottom row first
+        TTexelRect Visible;
+    };
+    const std::vector<Case> cases = {
+        {"middle of the top row", 3, 2, {clear, clear, clear, clear, seen, clear}, {1, 1, 2, 2}},
+        {"bottom row only", 3, 2, {clear, seen, seen, clear, clear, clear}, {1, 0, 3, 1}},
+        // The second row reaches further left than the first one that has alpha.
+        {"left edge in the second row", 3, 2, {clear, seen, clear, seen, clear, clear}, {0, 0, 2, 2}},
+        {"opposite corners", 3, 2, {seen, clear, clear, clear, clear, seen}, {0, 0, 3, 2}},
+        // Taken as 3 x 2, the same pixels would give {2, 0, 3, 1}.
+        {"taller than wide", 2, 3, {clear, clear, seen, clear, clear, clear}, {0, 1, 1, 2}},
+        // Found to be empty, which is not the same as unset: unset means the whole picture.
+        {"no texel with alpha", 3, 2, {clear, clear, clear, clear, clear, clear}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TTexture texture = LoadFixture(BMPBytes(c.Width, c.Height, 32, PixelBytes(c.Pixels)));
+        EXPECT_EQ(texture.Visible, c.Visible);
+    }
+}
